When a test's run of lumetta hangs or cannot be started, the result still carries an exit code as if the program had ended normally, and the failure does not say which command line was run. A crash shows only as -1. Any run without a normal end should give -1 and fail with the command line, the cause and the output so far, so the failure can be understood from the test log.

The helper starts the program, waits up to 30 seconds inside a bare EXPECT_TRUE, and then builds the ProgramRun from exitStatus() and exitCode(). The comment on exitCode promises -1 for a program that did not end normally, but the code only keeps that promise for a crash. exitStatus() becomes CrashExit only once a process has actually crashed. While a process is still running it is NormalExit, and the same holds when the program could not be started. In both cases the helper therefore takes exitCode() as if it were a real status.

Take a run with --version that is still going after 30 seconds. Today waitForFinished returns false and the expectation fails, but exitStatus() is NormalExit and exitCode() is 0, so the caller receives 0, which looks like success. The log shows only that process.waitForFinished(30000) was false, without the arguments. With the new lines the caller receives -1, and the failure names the program path, --version and the timeout. Now take a run with --help that crashes. Today the helper itself reports nothing and returns -1, so any explanation depends on what the calling test prints. With the new lines the result is still -1, but the helper also fails with the crash as the cause, next to whatever the program wrote.

I want one condition for all three cases: the wait succeeded and the exit status is NormalExit. It decides both whether exitCode is filled in and whether the expectation holds, so the two cannot disagree. Adding messages at each call instead would repeat the same text in the tests and still leave the misleading 0 in place. An ordinary non-zero status such as 1 or 2 counts as a normal end, so tests that expect an error status get the same result as before.

The order of the steps matters. A process that is still running should be killed and waited for, so that it does not outlive the check and the output it has already written can be collected. However, killing it makes QProcess record a crash, which would hide the timeout. I therefore copy errorString() before the kill. The two output streams are read once into the result, and the failure message uses those copies, because a second read of the same channel would come back empty. The 30 second limit stays, and I use a non-fatal expectation as now, so the helper can still return its result.

The comment on exitCode also has to name the two cases that it will now really cover. I see no need for a separate test of the helper: provoking a hang would cost the full 30 seconds, and a deliberate failure would have to be caught. The existing tests should pass unchanged, since they probably all expect a normal end with a definite status.

@@ -12,7 +12,8 @@
 
 struct ProgramRun
 {
-    // Stays -1 when the program did not end normally, for example when it crashed.
+    // Stays -1 when the program did not end normally: it crashed, could not be started, or was
+    // still going when its time was up.
     int exitCode = -1;
     QString out;
     QString errors;
@@ -32,11 +33,27 @@
     process.setProcessEnvironment(environment);
     // The program is the file named by the LUMETTA_PROGRAM_PATH macro.
     process.start(QStringLiteral(LUMETTA_PROGRAM_PATH), arguments);
-    // A run still going after 30 seconds fails the test, but its output is read all the same.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // The exit status alone does not tell: it is also NormalExit for a program that is still going
+    // or never started.
+    const bool endedNormally = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString cause = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    ProgramRun run;
+    if (endedNormally)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A run without a normal end fails the test, but its output is read and shown all the same.
+    EXPECT_TRUE(endedNormally) << process.program().toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                               << cause.toStdString() << "\nstandard output:\n"
+                               << run.out.toStdString() << "\nstandard error:\n"
+                               << run.errors.toStdString();
+    return run;
 }
 
 // Help and version go to standard output and end with status 0; help must also leave standard
